The calibration point tests say too little about the second point of a set and about output channels. Nothing shows a second point that holds values, calibrates two factory points at different inputs, or checks that clearing point 1 leaves point 2 alone. The Yes answers that clear user and factory points are not exercised for outputs, a failed calibration is untested, and a failed factory clear does not check which points remain. Please cover these cases, checking the module's stored points as well as the requests, so that a mix-up of points, sets or channel groups is caught.

The calibration operations address a point by four things: the channel byte, the point number, the choice between factory and user set, and the configuration code. A mistake in any of them still gives a well-formed request which the module acknowledges, so a return value of 1 or 0 does not prove that the right point was touched. The tests have to look at the module's stored points and at the request bytes together, and in particular at the points that should not have changed.

The fixture already has what it needs for looking. `points` returns a stored set and `reported` gives the input after the module's corrections. It has no helper for changing what a channel measures once the module exists. That matters for calibration, because the module stores its present raw value as X. Without a change of input, two calibrated points of one set would share the same X, and the correction between two distinct points could not be checked.

I therefore add one small helper, `setLevel`, which builds a `SimIoSignal` for an analog input and hands it to `SimIo_SetSignal` inside `sim.withModule`. The simulator documents that call as adding or replacing the signal of a channel, so repeated calls move the same input. The alternative is a level parameter on the function that creates the module, but that fixes the level at creation and does not help when one test needs three levels in sequence.

With that helper the two-point case is short. At an input of 1.0 I calibrate point 1 to 1.1, and at 2.5 I calibrate point 2 to 2.8. The stored set should be X1 = 1.0, Y1 = 0.1, X2 = 2.5, Y2 = 0.3, because Y is the correction, not the reference value. If X2 were taken after point 1's correction, it would be 2.6 instead of 2.5, so the check on `values[2]` also pins down that a factory point uses the raw value.

The input 1.75 lies halfway between 1.0 and 2.5. The module's correction is linear through both points, so it is 0.2 there and the reported value is 1.95. After point 2 is cleared, a single point's Y applies everywhere, which gives 1.75 + 0.1 = 1.85. After point 1 is cleared as well, the input is back to 1.75. These three values differ clearly, so a clear that hits the wrong point is noticed: clearing point 1 first would leave 0.3 and report 2.05.

I compare the corrected values with a tolerance of 1e-6. The points are kept as single-precision floats, so 0.1 and 0.3 are not exact, and neither are the differences from which they are formed. At this magnitude the rounding error is a few times 1e-7 at most. I keep both calibration levels at or below 2.5, the level at which the channel starts, so the test does not depend on the upper end of the channel's range.

For showing a point, I give the factory and the user set of one channel different values in all four positions. Factory point 2 is X = 40 with a correction of 5, so the texts must be 40 and 45. User point 2 is 60 with a correction of -10, so they must be 60 and 50. Reading point 1 by mistake, or the other set, gives a different text in each case. I choose values well below 128, so the display format of code 0x0104 has no influence on the outcome.

The four requests of that case are compared as well. In data byte 2 the low five bits hold the type and the upper three bits select the operation, so X2 and Y2 of type 1 are 0x41 and 0x61, while for the user type 31 they are 0x5F and 0x7F. The last byte stays 0x04 in both sets, which matches the documented rule that the range byte remains the code's low byte even when the user set is read.

Clearing a single point needs a case that starts from full sets. On output channel byte 0x80 I store two factory points and two user points, and then clear point 1 of each set in turn. After the first call the factory set must hold only 3 and 4 in its second point, and the user set must be unchanged. After the second call the user set must hold only 7 and 8, and the factory set must still be as the first call left it. The requests carry 0xC2 and 0xDF in byte 2, which are the clear of point 1 for types 2 and 31.

A failed calibration deserves its own case. With `answerShortAfter(id, 0)` the module answers every calibration request one byte short and does not run its normal handler. The operation must then return 0, the stored set must stay empty and the channel must still report 2.5. I prefer the short answer to a removed module here, because the module still exists afterwards and its points can be inspected, and because the program rejects a short answer at once instead of waiting for a time-out.

The list operations add 0x80 to the channel number themselves when `outputs` is set. An error there would send the clears to input channel 0, so I store points on both channel 0 and channel 0x80. For the user points, a Yes must produce exactly one read and two clears, all with 0x80 in byte 1. The output set must be empty afterwards and the input set untouched. A second search should then ask nothing, and `ScriptedUi` reports any message box that was not expected.

The factory clear on outputs follows the same idea with one more neighbour. The output's user set has to survive, since only the sets of its configurations are meant, and so does an input's factory set. The module has one output with the single configuration 0x0202, so the requests are one clear for point 1 and one for point 2, with 0xC2 and 0xE2 in byte 2. I match the question on the words "factory calibration points", because its full wording for outputs is not what this case is about.

The existing case of a failed factory clear counts four requests, the last of which gets no valid answer. It does not say what the module is left with. I store both points of channel 0 in range 4 and one point of channel 2. The third clear removes point 1 of range 4 and the fourth fails, so that set must end as empty, empty, 2, 2. Channel 2 is never reached and keeps its point. This shows that the error box describes a partly cleared module, without any check in that test being weakened.

I keep the new cases separate from the existing ones where they need their own stored sets, and extend the failed factory clear in place because its scenario is already the right one. Node numbers 12 to 17 give each new test its own request identifier, from 0x68C for node 12 to 0x691 for node 17, in the same style as the neighbouring tests. The calibration operations themselves do not change. All expected values follow from their documented behaviour and from the simulator's rules for corrections.

@@ -37,6 +37,14 @@
     sim.withModule(id, [&](SimModule& m) { v = SimIo_ReportedInput(m, channel, 0); });
     return v;
   }
+  // Changes what an analog input measures from now on, so that one test can calibrate its two
+  // points at different inputs.
+  void setLevel(SimModuleId id, int channel, double level) {
+    SimIoSignal s;
+    s.channel = channel;
+    s.level = level;
+    sim.withModule(id, [&](SimModule& m) { SimIo_SetSignal(m, s); });
+  }
 };
 
 TEST_F(CalibPoints, ShowPointReadsXAndYAndShowsTheReferenceValue) {
@@ -67,6 +75,26 @@
   EXPECT_EQ(calibFrames(3).back(), SimFrame(0x683, 0, {0xB6, 0x80, 0x3F, 0x01}));
 }
 
+// The factory and the user set of one channel hold different values in every place, so a read of
+// the wrong point or the wrong set shows another text.
+TEST_F(CalibPoints, ShowPointReadsTheSecondPointOfTheChosenSet) {
+  SimModuleId id = addAnalog(12);
+  setPoints(id, 0, 1, 4, P(Bits(100), Bits(-2), Bits(40), Bits(5)));
+  setPoints(id, 0, 31, 0, P(Bits(10), Bits(1), Bits(60), Bits(-10)));
+  CalibPointTexts texts;
+  ASSERT_EQ(CalibData_ShowPoint(record(id), 2, true, 0, 0x0104, 0, texts), 0);
+  EXPECT_EQ(texts.x, "40");
+  EXPECT_EQ(texts.y, "45");
+  ASSERT_EQ(CalibData_ShowPoint(record(id), 2, false, 0, 0x0104, 0, texts), 0);
+  EXPECT_EQ(texts.x, "60");
+  EXPECT_EQ(texts.y, "50");
+  // X2 and Y2 of type 1, then of type 31; the range byte is the code's low byte in both sets.
+  EXPECT_EQ(calibFrames(12), (std::vector<SimFrame>{SimFrame(0x68C, 0, {0xB6, 0x00, 0x41, 0x04}),
+                                                     SimFrame(0x68C, 0, {0xB6, 0x00, 0x61, 0x04}),
+                                                     SimFrame(0x68C, 0, {0xB6, 0x00, 0x5F, 0x04}),
+                                                     SimFrame(0x68C, 0, {0xB6, 0x00, 0x7F, 0x04})}));
+}
+
 TEST_F(CalibPoints, ShowPointKeepsTheFieldsAReadDidNotReach) {
   SimModuleId id = addAnalog(4);
   setPoints(id, 0, 1, 0, P(Bits(7), Bits(1)));
@@ -106,6 +134,37 @@
   EXPECT_EQ(CalibData_CalibratePoint(record(id), 0, true, 0, 0x0100, 1.0), 0);  // no such point
 }
 
+// Two factory points taken at different inputs. Both X are raw values, and the module corrects
+// linearly between the points; with one point left, its correction applies everywhere.
+TEST_F(CalibPoints, TwoCalibratedPointsCorrectTheInputsBetweenThem) {
+  SimModuleId id = addAnalog(13);
+  setLevel(id, 0, 1.0);
+  ASSERT_EQ(CalibData_CalibratePoint(record(id), 1, true, 0, 0x0100, 1.1), 1);
+  setLevel(id, 0, 2.5);
+  ASSERT_EQ(CalibData_CalibratePoint(record(id), 2, true, 0, 0x0100, 2.8), 1);
+  EXPECT_EQ(calibFrames(13).back().data[2], 0xA1);  // calibrate point 2 of type 1
+  const SimCalibPoints p = points(id, 0, 1, 0);
+  EXPECT_FLOAT_EQ(Float(p.values[0]), 1.0f);
+  EXPECT_NEAR(Float(p.values[1]), 0.1f, 1e-6);
+  EXPECT_FLOAT_EQ(Float(p.values[2]), 2.5f);  // not 2.6, the value point 1 corrects it to
+  EXPECT_NEAR(Float(p.values[3]), 0.3f, 1e-6);
+
+  setLevel(id, 0, 1.75);  // halfway: the correction is 0.2
+  EXPECT_NEAR(reported(id, 0), 1.95, 1e-6);
+  ASSERT_EQ(CalibData_ClearPoint(record(id), 2, true, 0, 0x0100), 1);
+  EXPECT_NEAR(reported(id, 0), 1.85, 1e-6);
+  ASSERT_EQ(CalibData_ClearPoint(record(id), 1, true, 0, 0x0100), 1);
+  EXPECT_NEAR(reported(id, 0), 1.75, 1e-6);
+}
+
+TEST_F(CalibPoints, AFailedCalibrationStoresNoPoint) {
+  SimModuleId id = addAnalog(14);
+  answerShortAfter(id, 0);
+  EXPECT_EQ(CalibData_CalibratePoint(record(id), 1, true, 0, 0x0100, 2.6), 0);
+  EXPECT_EQ(points(id, 0, 1, 0), SimCalibPoints{});
+  EXPECT_DOUBLE_EQ(reported(id, 0), 2.5);
+}
+
 TEST_F(CalibPoints, ClearSendsZeroInAnEightByteRequest) {
   SimModuleId id = addAnalog(6);
   setPoints(id, 0x80, 2, 2, P(Bits(1), Bits(2), Bits(3), Bits(4)));
@@ -119,6 +178,22 @@
   sim.removeModule(id);
   // With the module removed, no acknowledgement arrives and the result is 0.
   EXPECT_EQ(CalibData_ClearPoint(record(id), 1, false, 0, 0), 0);  // no acknowledgement
+}
+
+// Clearing point 1 keeps point 2 of the same set and both points of the other set.
+TEST_F(CalibPoints, ClearLeavesTheOtherPointAndTheOtherSet) {
+  SimModuleId id = addAnalog(15);
+  setPoints(id, 0x80, 2, 2, P(Bits(1), Bits(2), Bits(3), Bits(4)));
+  setPoints(id, 0x80, 31, 0, P(Bits(5), Bits(6), Bits(7), Bits(8)));
+  ASSERT_EQ(CalibData_ClearPoint(record(id), 1, true, 0x80, 0x0202), 1);
+  EXPECT_EQ(calibFrames(15).back(), SimFrame(0x68F, 0, {0x76, 0x80, 0xC2, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(points(id, 0x80, 2, 2), P(kNone, kNone, Bits(3), Bits(4)));
+  EXPECT_EQ(points(id, 0x80, 31, 0), P(Bits(5), Bits(6), Bits(7), Bits(8)));
+
+  ASSERT_EQ(CalibData_ClearPoint(record(id), 1, false, 0x80, 0), 1);
+  EXPECT_EQ(calibFrames(15).back(), SimFrame(0x68F, 0, {0x76, 0x80, 0xDF, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(points(id, 0x80, 31, 0), P(kNone, kNone, Bits(7), Bits(8)));
+  EXPECT_EQ(points(id, 0x80, 2, 2), P(kNone, kNone, Bits(3), Bits(4)));
 }
 
 // The search reads point 1 of each channel and reads point 2 only when point 1 is empty. Channel 0
@@ -149,6 +224,23 @@
   EXPECT_EQ(f[8], SimFrame(0x687, 0, {0x76, 0x02, 0xFF, 0x00}));
 }
 
+// On the output channels the same answer clears channel byte 0x80 and leaves input channel 0 alone.
+TEST_F(CalibPoints, UserPointsOfOutputsAreClearedWithoutTouchingInputs) {
+  SimModuleId id = addAnalog(16);
+  setPoints(id, 0, 31, 0, P(Bits(1), Bits(2)));
+  setPoints(id, 0x80, 31, 0, P(Bits(3), Bits(4), Bits(5), Bits(6)));
+  const ChanInfo outs = channels(id, CHANINFO_ANALOG_OUT);
+  ui.expectMessage("found for 1 output channel(s)", UiAnswer::Yes);
+  EXPECT_EQ(CalibData_CheckUserPoints(record(id), outs, true), 0);
+  EXPECT_EQ(points(id, 0x80, 31, 0), SimCalibPoints{});
+  EXPECT_EQ(points(id, 0, 31, 0), P(Bits(1), Bits(2)));
+  EXPECT_EQ(calibFrames(16), (std::vector<SimFrame>{SimFrame(0x690, 0, {0xB6, 0x80, 0x1F, 0x00}),
+                                                     SimFrame(0x690, 0, {0x76, 0x80, 0xDF, 0x00}),
+                                                     SimFrame(0x690, 0, {0x76, 0x80, 0xFF, 0x00})}));
+  // Nothing is left to find, so a second search asks nothing.
+  EXPECT_EQ(CalibData_CheckUserPoints(record(id), outs, true), 0);
+}
+
 // No keeps the points and returns 0. Cancel returns -1 and also keeps them. On the input channels
 // there are no user points, so the third call asks nothing and returns 0.
 TEST_F(CalibPoints, UserPointsKeptOnNoAndCancelStops) {
@@ -206,11 +298,30 @@
   EXPECT_FALSE(ui.waitCursor());
 }
 
+// The one output has one configuration, so two clears are sent. Its user set and the factory points
+// of the inputs stay.
+TEST_F(CalibPoints, ClearingFactoryPointsOfOutputsKeepsUserAndInputPoints) {
+  SimModuleId id = addAnalog(17);
+  setPoints(id, 0x80, 2, 2, P(Bits(1), Bits(2), Bits(3), Bits(4)));
+  setPoints(id, 0x80, 31, 0, P(Bits(5), Bits(6)));
+  setPoints(id, 0, 1, 0, P(Bits(7), Bits(8)));
+  const ChanInfo outs = channels(id, CHANINFO_ANALOG_OUT);
+  ui.expectMessage("factory calibration points", UiAnswer::Yes);
+  EXPECT_EQ(CalibData_ClearFactoryPoints(record(id), outs, true), 0);
+  EXPECT_EQ(points(id, 0x80, 2, 2), SimCalibPoints{});
+  EXPECT_EQ(points(id, 0x80, 31, 0), P(Bits(5), Bits(6)));
+  EXPECT_EQ(points(id, 0, 1, 0), P(Bits(7), Bits(8)));
+  EXPECT_EQ(calibFrames(17), (std::vector<SimFrame>{SimFrame(0x691, 0, {0x76, 0x80, 0xC2, 0x02}),
+                                                     SimFrame(0x691, 0, {0x76, 0x80, 0xE2, 0x02})}));
+}
+
 // The fourth clear goes unanswered. An error box follows and no further frame is sent. The call
 // still returns 0, because -1 is kept for a No to the question. The wait cursor is off again
 // afterwards.
 TEST_F(CalibPoints, AFailedFactoryClearIsReported) {
   SimModuleId id = addAnalog(11);
+  setPoints(id, 0, 1, 4, P(Bits(1), Bits(1), Bits(2), Bits(2)));
+  setPoints(id, 2, 5, 1, P(Bits(1), Bits(1)));
   const ChanInfo ins = channels(id, CHANINFO_ANALOG_IN);
   answerShortAfter(id, 3);
   ui.expectMessage("Clear all factory calibration points", UiAnswer::Yes);
@@ -218,6 +329,9 @@
   sim.clearTraffic();
   EXPECT_EQ(CalibData_ClearFactoryPoints(record(id), ins, false), 0);
   EXPECT_EQ(calibFrames(11).size(), 4u);  // the fourth had no answer; nothing after it
+  // The third clear took point 1 of range 4; point 2 and channel 2 are still there.
+  EXPECT_EQ(points(id, 0, 1, 4), P(kNone, kNone, Bits(2), Bits(2)));
+  EXPECT_EQ(points(id, 2, 5, 1), P(Bits(1), Bits(1)));
   EXPECT_FALSE(ui.waitCursor());
 }
 
